The island world tests search Bullet's and the world's lists by hand. The same membership test is spelled out in the scene's check for simulated bodies, in the test of a sleeping load on a still kinematic carrier, and, as a count compared with zero, in the removed-body test. The carrier test also walks the dispatcher's manifolds inline before it reaches what it is about. Please remove this duplication and let the carrier test ask the scene its questions, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is.

The question "is this pointer in that list" is written in three places. `Simulated` binds `islands_->simulated()` to a local reference and compares `std::find` with `end()`. The `worked` lambda in the carrier test does exactly the same with `scene.dispatcher().worked()`. The removed-body test asks it of `scene.awakeBefore`, but through `std::count` compared with 0. A reader has to check each time that these are plain membership tests and nothing more subtle.

The carrier test has a second problem. Before its first assertion about contacts it declares a null `contact`, loops over `getNumManifolds()`, compares `getBody0()` and `getBody1()` in both orders through `loadOnIt`, and overwrites `contact` when they match. That is knowledge about how Bullet stores contacts, while the test is about a pair that keeps its points untested while nothing moves. The scene already hides such details for its other questions, so this lookup belongs there too.

For membership I want one small function template next to `Asleep`, called `Holds`, which takes a `std::vector<T*>` and a `const T*`. It sits outside `Scene` because `awakeBefore` is a public member that a test searches directly, so both the scene and the tests need it. The pointer parameter is const because `Simulated` receives a const body and the test keeps `contact` as a pointer to a const manifold. Deduction works with both: `T` comes out as `btRigidBody` or `btPersistentManifold` from the vector, and a non-const pointer such as `&first` converts to `const T*`.

For the contact I add `Contact(a, b)` to the scene, which returns the manifold between two objects or null. It takes `btCollisionObject` references, since that is the type a manifold hands out, and a rigid body converts to it. It needs only what `btCollisionDispatcher` offers, so it goes through `dispatcher_` without a cast and would work for a scene made with `BulletsOwn` as well.

The remaining use of the dispatcher is its `worked()` list, which only the project's own `Dispatcher` has. I turn that into `WorkedOn(m)`, and the `static_cast` moves into it. The accessor `dispatcher()` then has no purpose left, because its uses are the manifold loop and the `worked` lambda. Keeping it would invite the next test to dig through the lists again, so I drop it. The comment on `Kind` names `dispatcher()` among the calls that need a scene made with `Islands`, so it has to name `WorkedOn()` instead. `Contact` stays out of that comment, as the restriction does not apply to it.

I also consider a smaller change that only shares the `std::find` expression and leaves the manifold loop where it is. That would remove the repetition, but the carrier test would still open with a loop about Bullet's storage. Going the other way, a single scene method that looks up the contact and says at once whether it was worked on would hide too much: the test needs the manifold itself, because it reads `getContactPoint(0).m_lifeTime` before and after the steps.

One detail differs in the lookup. The present loop runs to the end and keeps the last match, while `Contact` returns the first. This matters only if two manifolds exist for the same two objects. Bullet probably keeps a single manifold for a pair of boxes, so both forms should find the same one. Take two manifolds, where index 0 is between `load` and some other object and index 1 has `load` as body 0 and `carrier` as body 1. The present loop leaves `contact` at index 1, and `Contact(load, carrier)` skips index 0 and returns index 1. With the bodies of index 1 swapped, the second half of the condition matches and the result is the same.

When no manifold matches, the present code leaves `contact` null and `ASSERT_NE(contact, nullptr)` stops the test. `Contact` returns null in that case, so the assertion still does its work, and it must stay ahead of everything that dereferences the pointer. `WorkedOn` takes a reference, and the test calls it only after that assertion.

For the removed body, suppose `awakeBefore` holds `&second` and `&third`. Today `std::count` gives 0 and the expectation passes; with `Holds` the answer is false and `EXPECT_FALSE` passes. If `&first` were wrongly still in the list, the count would be 1 and `Holds` would be true, so both forms fail. Only the failure message changes: it reports a boolean instead of a number, which loses little because one occurrence is already wrong.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that the carrier test keeps its assertions in the same order: a contact exists, it has points, its age is unchanged after ten steps, and it still counts as worked on. `worked()` describes the last dispatch, so the question has to be asked after `scene.Run(10)`, as it is today. `<algorithm>` remains necessary because `Holds` uses `std::find`.

@@ -26,13 +26,18 @@
 // Only the state of a sleeping island counts. A body that merely wants to deactivate, because
 // others in its island still move, is reported as awake.
 bool Asleep(const btCollisionObject& o) { return o.getActivationState() == ISLAND_SLEEPING; }
+
+// Whether `list` holds `item`, which is only compared and so may be const where the list's are not.
+template <class T> bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // A world with gravity and a static ground with its top at y = 0: the island world, or Bullet's own for
 // comparison. Bodies are boxes of 1 m.
 class Scene {
 public:
     // With BulletsOwn, islands_ stays null and the dispatcher is Bullet's plain one, so islands(),
-    // dispatcher(), Simulated() and RemoveTogether() may be called only on a scene made with
+    // Simulated(), WorkedOn() and RemoveTogether() may be called only on a scene made with
     // Islands.
     enum Kind { Islands, BulletsOwn };
 
@@ -195,12 +200,22 @@
     }
 
     IslandWorld& islands() { return *islands_; }
-    // The cast holds only for a scene made with Islands, where the constructor put a Dispatcher
-    // there.
-    const Dispatcher& dispatcher() const { return static_cast<const Dispatcher&>(*dispatcher_); }
-    bool Simulated(const btRigidBody& body) const {
-        const std::vector<btRigidBody*>& simulated = islands_->simulated();
-        return std::find(simulated.begin(), simulated.end(), &body) != simulated.end();
+    bool Simulated(const btRigidBody& body) const { return Holds(islands_->simulated(), &body); }
+    // The contact manifold between two objects, or null when they have none.
+    const btPersistentManifold* Contact(const btCollisionObject& a, const btCollisionObject& b) const {
+        for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+            // Bullet may put the two objects in either order, so both are tried.
+            if ((m->getBody0() == &a && m->getBody1() == &b) ||
+                (m->getBody0() == &b && m->getBody1() == &a))
+                return m;
+        }
+        return nullptr;
+    }
+    // Whether the last step's dispatch counts the manifold as worked on. The cast holds only for a
+    // scene made with Islands, where the constructor put a Dispatcher there.
+    bool WorkedOn(const btPersistentManifold& manifold) const {
+        return Holds(static_cast<const Dispatcher&>(*dispatcher_).worked(), &manifold);
     }
 
     std::vector<btRigidBody*> awakeBefore;
@@ -398,27 +413,16 @@
     ASSERT_TRUE(scene.RunUntilAsleep());
     // The manifold belongs to the dispatcher and lives as long as the pair does. The load stays on
     // its carrier throughout, so the pointer can be kept across steps.
-    const btPersistentManifold* contact = nullptr;
-    for (int i = 0; i < scene.dispatcher().getNumManifolds(); ++i) {
-        const btPersistentManifold* m = scene.dispatcher().getManifoldByIndexInternal(i);
-        // Bullet may put the two bodies in either order, so both are tried.
-        bool loadOnIt = (m->getBody0() == &load && m->getBody1() == &carrier) ||
-                        (m->getBody0() == &carrier && m->getBody1() == &load);
-        if (loadOnIt) contact = m;
-    }
+    const btPersistentManifold* contact = scene.Contact(load, carrier);
     ASSERT_NE(contact, nullptr);
     ASSERT_GT(contact->getNumContacts(), 0);
     // Every test of a pair refreshes its points, and each refresh ages them by one.
     auto age = [&] { return contact->getContactPoint(0).m_lifeTime; };
-    auto worked = [&] {
-        const std::vector<btPersistentManifold*>& list = scene.dispatcher().worked();
-        return std::find(list.begin(), list.end(), contact) != list.end();
-    };
     int agedBefore = age();
 
     scene.Run(10);
     EXPECT_EQ(age(), agedBefore) << "the pair was not tested";
-    EXPECT_TRUE(worked()) << "but counts as worked on: it still touches";
+    EXPECT_TRUE(scene.WorkedOn(*contact)) << "but counts as worked on: it still touches";
     EXPECT_TRUE(Asleep(load));
     EXPECT_FALSE(scene.Simulated(load)) << "asleep with its island, it is not gathered for the solver";
 
@@ -458,7 +462,7 @@
     scene.Remove(first);
     scene.Run(5);
     EXPECT_FALSE(scene.Simulated(first));
-    EXPECT_EQ(std::count(scene.awakeBefore.begin(), scene.awakeBefore.end(), &first), 0);
+    EXPECT_FALSE(Holds(scene.awakeBefore, &first));
     // The body that took the removed one's place is still found and removed.
     scene.Remove(third);
     btScalar height = second.getWorldTransform().getOrigin().y();
